The due summary tests ask only two questions: what is due with, and without, the card dates that no plan item stands for. Asking for everything, or leaving out sold vehicles, is never checked. The expected rows also always come from the records, so a mistake shared by both sides goes unseen.

Please cover those options through the fleet-wide entry points, and add a small fleet whose due rows are worked out by hand. Also cover more ways for records to change, a whole summary that belongs to other records, and the answers in a folder without plans. Existing checks must stay as strict.

The comparison helper, compareWithRecords, loops over one flag. For each day it sets options.cardDeadlines to false and then to true, and compares due_summary::collect with due_maintenance::collectDueFromRecords. The Options structure has two more members, everything and leftOut, and the helper leaves both at their defaults. A summary path that dropped a row for a caller who leaves out sold vehicles would pass each of these comparisons.

For these rows the helper also enters only through due_summary::collect. The lists, the calendar and `--due` ask through due_maintenance::collectDue, which takes either a data folder path or a Storage. It is declared to answer from the kept summary while that is current, so it should agree with collectDueFromRecords whatever the options. That is a promise I can test without knowing how the choice between summary and records is made.

I therefore add compareEveryQuestion, which walks the four combinations of cardDeadlines and everything. For each one it asks collectDue by folder and by FileStorage and compares both answers with the records. compareWithRecords keeps its two direct questions to due_summary::collect and then calls the new helper, so the tests that already use it gain the wider coverage without changing their own bodies.

I could pass everything straight to due_summary::collect instead, since its Ask carries the same Options. I decide against it. The summary is described as keeping what can fall due in the next days, so a request for every item probably goes to the records one level up. The contract I can rely on is that of collectDue, and that is where I put the question.

For leftOut I do not want to compare one filter with another filter that may share its fault. The expected list is the full list from the records with the rows of the sold cards taken out in the test itself. Both collectDue and collectDueFromRecords, given leftOut, have to match it. The predicate soldCard picks cards whose id leaves 1 when divided by 4. In the sixty-card fleet the plan items of a missing card carry id 63, which leaves 3, so the test takes no position on leaving out a card that no longer exists.

The printing of differing rows moves into sameRows, which returns a bool, because several comparisons now need it. It still prints each differing row with its day and index, and it also names the route that was asked. The callers use QVERIFY2, so a difference fails the test just as QFAIL did. A failed check inside compareEveryQuestion returns only from that function, so compareWithRecords looks at QTest::currentTestFailed() before going on to the reminder.

Agreement between two paths is still not proof of a right answer, because both rest on the same due rules. So I add a fleet small enough to work out by hand. It has one card with a Bollo date on day 12 counted from kToday, and readings of 50000 km ninety days ago and 59000 km on kToday, which is a pace of 100 km a day. Filtro falls due by months on day 9 with a lead of 2 days. Cinghia falls due at 60000 km, which the pace reaches on day 10, with a lead of 450 km.

On day 4 nothing is listed: Bollo is 8 days away, Filtro 5 days, and Cinghia has 600 km left. On day 5 Bollo enters with 7 days left, while Cinghia still has 500 km and stays out. On day 8 the list is Filtro with 1 day left, Cinghia with 2 days and 200 km left, then Bollo with 4 days left. On day 14 all three are overdue, and Cinghia is 400 km past. The present lines state none of these figures; they would only say whether both sides agree. The new lines compare the summary and the records with the written list separately.

I choose the days with care. The seven-day lead for card dates is documented as starting on that day itself, so day 5 tests it exactly. For plan items I step over the first lead day and over the day on which the kilometres reach zero, because I would otherwise be fixing a reading of the rule that the declarations leave open. The summary is built once on kToday, and isCurrent is checked for the day asked before any row is read, so these rows are answers for a later day from one saved summary.

The staleness table gains four rows: a reading flagged as removed, a plan item added, a plan item removed and a card added. These are ordinary actions in the program, and the current cases include none of them. The removals take the first live record of card 1 and verify that remove() succeeds, so a random fleet that left nothing to remove would fail loudly instead of testing nothing.

The damage test deals with files that are broken. A perfectly sound summary that describes other records is a different danger, so it gets its own test. One row puts back an earlier summary of the same folder after a reading of 500000 km has been added. The other copies in the summary of a second folder filled from the same seed. Size, place and change times should give both away, so isCurrent has to be false. After the comparison a fresh summary has to be in place again.

The damage test itself gets one more check. For garbage, a cut file and an empty file, the summary must be current once the questions have been answered, which shows that it was saved again and not merely worked around. I leave out the folder standing in the summary's place, where saving probably cannot succeed, and the flipped bytes, which the test already treats as possibly looking whole.

The folder without plans now holds a card with a Bollo date three days ahead. Today its result is thrown away and only the directory listing is checked. With the new lines the answer must be the single row "Bollo|3|-|0", every combination must match the records, and the listing must still contain just the vehicle file. worthKeeping is false there and becomes true once a plan item is stored.

The cost is run time, since each compared day asks many more questions. The fleets have at most sixty-one cards, so I accept that rather than thin out the days. recordsJustWrittenAreNotTrusted also runs the wider comparison, which covers collectDue with its default settings just after the records were written. All of this stays within the tests and asks nothing new of the program.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -118,8 +119,11 @@
     });
 }
 
+QString numberText(const std::optional<qint64>& v) {
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
 QString rowText(const DueMaintenanceRow& r) {
-    const auto n = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
         .arg(r.cardId)
         .arg(r.plate, r.item)
@@ -127,7 +131,7 @@
         .arg(int(r.cardDeadline))
         .arg(r.dueDate.toString(Qt::ISODate))
         .arg(r.projected)
-        .arg(n(r.kmLeft), n(r.daysLeft))
+        .arg(numberText(r.kmLeft), numberText(r.daysLeft))
         .arg(r.overdue);
 }
 
@@ -136,6 +140,62 @@
     for (const DueMaintenanceRow& r : rows)
         out.append(rowText(r));
     return out;
+}
+
+// Item, days left, km left and whether it has passed: what a list worked out by hand states.
+QStringList briefTexts(const QList<DueMaintenanceRow>& rows) {
+    QStringList out;
+    for (const DueMaintenanceRow& r : rows)
+        out.append(QStringLiteral("%1|%2|%3|%4")
+                       .arg(r.item, numberText(r.daysLeft), numberText(r.kmLeft))
+                       .arg(r.overdue));
+    return out;
+}
+
+// Whether both lists hold the same rows in the same order; prints the rows that differ.
+bool sameRows(const char* asked, const QDate& today, const QList<DueMaintenanceRow>& actualRows,
+              const QList<DueMaintenanceRow>& expectedRows) {
+    const QStringList actual = texts(actualRows);
+    const QStringList expected = texts(expectedRows);
+    if (actual == expected)
+        return true;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (actual.value(i) != expected.value(i))
+            qWarning().noquote() << today << i << asked << actual.value(i) << "expected" << expected.value(i);
+    return false;
+}
+
+// The cards a caller leaves out as sold or scrapped; never the missing card of writeFleet's
+// sixty (63), whose items stay listed.
+bool soldCard(qint64 cardId) {
+    return cardId % 4 == 1;
+}
+
+// The lists, the calendar and `--due` ask through collectDue, by folder or by storage: whatever
+// the options, it answers as the records do.
+void compareEveryQuestion(const QString& dir, const QDate& today) {
+    FileStorage storage(dir);
+    for (const bool cards : {false, true}) {
+        for (const bool everything : {false, true}) {
+            due_maintenance::Options options;
+            options.cardDeadlines = cards;
+            options.everything = everything;
+            QList<DueMaintenanceRow> expected = due_maintenance::collectDueFromRecords(dir, today, options);
+            QVERIFY2(sameRows("by folder", today, due_maintenance::collectDue(dir, today, options), expected),
+                     "the folder and the records disagree");
+            QVERIFY2(sameRows("by storage", today, due_maintenance::collectDue(storage, today, options), expected),
+                     "the storage and the records disagree");
+
+            // The sold cards' rows are taken out here, not by the filter under test.
+            expected.removeIf([](const DueMaintenanceRow& r) { return soldCard(r.cardId); });
+            options.leftOut = soldCard;
+            QVERIFY2(sameRows("without sold", today, due_maintenance::collectDue(dir, today, options), expected),
+                     "the sold cards are not left out as they should");
+            QVERIFY2(sameRows("records without sold", today,
+                              due_maintenance::collectDueFromRecords(dir, today, options), expected),
+                     "the records do not leave the sold cards out as they should");
+        }
+    }
 }
 
 QStringList cardDeadlineTexts(const alerts::DueList& list) {
@@ -149,23 +209,21 @@
 }
 
 // What the summary answers equals what the records answer, for each day it serves, with and
-// without the card dates no item stands for, and the reminder's card deadlines too.
+// without the card dates no item stands for, through collectDue with its other options, and the
+// reminder's card deadlines too.
 void compareWithRecords(const QString& dir, const QDate& from, int days) {
     for (int d = 0; d <= days; ++d) {
         const QDate today = from.addDays(d);
         for (const bool cards : {false, true}) {
             due_maintenance::Options options;
             options.cardDeadlines = cards;
-            const QStringList expected = texts(due_maintenance::collectDueFromRecords(dir, today, options));
-            const QStringList actual = texts(due_summary::collect(dir, today, {options}, atOnce()).rows);
-            if (actual != expected) {
-                for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
-                    if (actual.value(i) != expected.value(i))
-                        qWarning().noquote()
-                            << today << i << "summary" << actual.value(i) << "records" << expected.value(i);
-                QFAIL("the summary and the records disagree");
-            }
-        }
+            QVERIFY2(sameRows("summary", today, due_summary::collect(dir, today, {options}, atOnce()).rows,
+                              due_maintenance::collectDueFromRecords(dir, today, options)),
+                     "the summary and the records disagree");
+        }
+        compareEveryQuestion(dir, today);
+        if (QTest::currentTestFailed())
+            return;
         RecordFile vehicles(FileStorage::vehiclesPath(dir), V::kRecordSize);
         const alerts::DueList listed = alerts::collectDue(vehicles, today);
         const alerts::ReminderContents reminder = alerts::fromSummary(dir, today);
@@ -235,6 +293,69 @@
         }
     }
 
+    // One summary, built on kToday, lists each item from its lead time on; the rows are worked
+    // out by hand, so a mistake the summary and the records share shows too. Filtro is due by
+    // date on day 9 (lead 2 days), Cinghia by km on day 10 (100 km a day, lead 450 km), the
+    // card's Bollo on day 12 (lead 7 days).
+    void listsEachItemFromItsLeadTimeOn_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the day it is built") << 0 << QStringList{};
+        QTest::newRow("the day before the first lead time") << 4 << QStringList{};
+        QTest::newRow("the card's date seven days off") << 5 << QStringList{QStringLiteral("Bollo|7|-|0")};
+        QTest::newRow("inside the lead in km")
+            << 6 << QStringList{QStringLiteral("Cinghia|4|400|0"), QStringLiteral("Bollo|6|-|0")};
+        QTest::newRow("inside the lead in days")
+            << 8
+            << QStringList{QStringLiteral("Filtro|1|-|0"), QStringLiteral("Cinghia|2|200|0"),
+                           QStringLiteral("Bollo|4|-|0")};
+        QTest::newRow("all passed, the last day it serves")
+            << due_summary::kHorizonDays
+            << QStringList{QStringLiteral("Filtro|-5|-|1"), QStringLiteral("Cinghia|-4|-400|1"),
+                           QStringLiteral("Bollo|-2|-|1")};
+    }
+    void listsEachItemFromItsLeadTimeOn() {
+        QFETCH(int, day);
+        QFETCH(QStringList, listed);
+        TSchedaVeicolo card = fixtures::vehicle(QStringLiteral("1"));
+        card[V::ScadBollo] = kToday.addDays(12).toString(QStringLiteral("dd/MM/yyyy"));
+        fixtures::writeVehicles(m_data, {card});
+        for (const auto& [daysAgo, km] : {std::pair(90, 50000), std::pair(0, 59000)}) {
+            OdometerReading r;
+            r.cardId = 1;
+            r.date = kToday.addDays(-daysAgo);
+            r.km = km;
+            OdometerLog(m_data).add(r);
+        }
+        MaintenancePlan plan(m_data);
+        MaintenanceItem byDate;
+        byDate.cardId = 1;
+        byDate.name = QStringLiteral("Filtro");
+        byDate.everyMonths = 1;
+        byDate.leadDays = 2;
+        byDate.lastDate = kToday.addDays(9).addMonths(-1);
+        plan.add(byDate);
+        MaintenanceItem byKm;
+        byKm.cardId = 1;
+        byKm.name = QStringLiteral("Cinghia");
+        byKm.everyKm = 10000;
+        byKm.leadKm = 450;
+        byKm.leadDays = 1;
+        byKm.lastDate = kToday.addDays(-90);
+        byKm.lastKm = 50000;
+        plan.add(byKm);
+        waitForClockPast(m_data);
+        due_summary::collect(m_data, kToday, {}, atOnce());
+
+        const QDate today = kToday.addDays(day);
+        QVERIFY(due_summary::isCurrent(m_data, today));
+        due_maintenance::Options options;
+        options.cardDeadlines = true;
+        QCOMPARE(briefTexts(due_summary::collect(m_data, today, {options}, atOnce()).rows), listed);
+        QCOMPARE(briefTexts(due_maintenance::collectDueFromRecords(m_data, today, options)), listed);
+        compareWithRecords(m_data, today, 0);
+    }
+
     // Every way the records can change under a saved summary makes it stale.
     void changedRecordsMakeItStale_data() {
         QTest::addColumn<int>("change");
@@ -244,6 +365,10 @@
         QTest::newRow("the plan put back from a copy") << 3;
         QTest::newRow("changed in place, its time put back") << 4;
         QTest::newRow("the readings removed") << 5;
+        QTest::newRow("a reading flagged as removed") << 6;
+        QTest::newRow("a plan item added") << 7;
+        QTest::newRow("a plan item flagged as removed") << 8;
+        QTest::newRow("a card added") << 9;
     }
     void changedRecordsMakeItStale() {
         QFETCH(int, change);
@@ -317,6 +442,32 @@
         case 5:
             QVERIFY(QFile::remove(OdometerLog(m_data).path()));
             break;
+        case 6: {
+            OdometerLog log(m_data);
+            const QList<OdometerReading> readings = log.readingsOf(1);
+            QVERIFY(!readings.isEmpty());
+            QVERIFY(log.remove(readings.first()));
+            break;
+        }
+        case 7: {
+            MaintenanceItem item;
+            item.cardId = 1;
+            item.name = QStringLiteral("Voce nuova");
+            item.everyMonths = 1;
+            item.lastDate = kToday.addYears(-5);
+            plan.add(item);
+            break;
+        }
+        case 8: {
+            const QList<MaintenanceItem> items = plan.itemsOf(1);
+            QVERIFY(!items.isEmpty());
+            QVERIFY(plan.remove(items.first()));
+            break;
+        }
+        case 9:
+            RecordFile(FileStorage::vehiclesPath(m_data), V::kRecordSize)
+                .append(fixtures::vehicle(QStringLiteral("61")).encode());
+            break;
         }
         QVERIFY(!due_summary::isCurrent(m_data, kToday));
         compareWithRecords(m_data, kToday, 2);
@@ -331,6 +482,7 @@
         const QStringList rows = texts(due_summary::collect(m_data, kToday, {}, wary).rows);
         QVERIFY(!due_summary::isCurrent(m_data, kToday));
         QCOMPARE(rows, texts(due_maintenance::collectDueFromRecords(m_data, kToday)));
+        compareEveryQuestion(m_data, kToday);
     }
 
     // A summary that is damaged, cut short or not a file at all is built again from the records.
@@ -375,6 +527,8 @@
             compareWithRecords(m_data, kToday, 1);
         else
             due_summary::collect(m_data, kToday, {}, atOnce());
+        if (damage < 3) // saved again in the damaged one's place
+            QVERIFY(due_summary::isCurrent(m_data, kToday));
     }
 
     // Another copy killed between the writes of a change, or while it saves the summary itself,
@@ -417,15 +571,66 @@
         }
     }
 
-    // Reading what is due creates nothing in a folder without plans.
+    // A sound summary that belongs to other records (an earlier one of this folder, or one copied
+    // from another folder) is not believed, and gives way to one built from the records.
+    void summaryOfOtherRecordsIsNotTrusted_data() {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("an earlier one put back") << false;
+        QTest::newRow("one copied from another folder") << true;
+    }
+    void summaryOfOtherRecordsIsNotTrusted() {
+        QFETCH(bool, otherFolder);
+        const QString summaryName = QLatin1String(data_files::kDueSummaryFileName);
+        writeFleet(m_data, 19);
+        QString source = m_data;
+        if (otherFolder) {
+            source = m_data + QStringLiteral("altra/");
+            QVERIFY(QDir().mkpath(source));
+            writeFleet(source, 19);
+        }
+        waitForClockPast(source);
+        due_summary::collect(source, kToday, {}, atOnce());
+        QVERIFY(due_summary::isCurrent(source, kToday));
+        const QByteArray foreign = fixtures::readFile(source + summaryName);
+
+        OdometerReading r;
+        r.cardId = 1;
+        r.date = kToday;
+        r.km = 500000; // what the foreign summary knows nothing of
+        OdometerLog(m_data).add(r);
+        waitForClockPast(m_data);
+        due_summary::collect(m_data, kToday, {}, atOnce());
+        QVERIFY(due_summary::isCurrent(m_data, kToday));
+
+        fixtures::writeFile(m_data + summaryName, foreign);
+        QVERIFY(!due_summary::isCurrent(m_data, kToday));
+        compareWithRecords(m_data, kToday, 2);
+        QVERIFY(due_summary::isCurrent(m_data, kToday));
+    }
+
+    // Reading what is due creates nothing in a folder without plans, and still finds the cards'
+    // own dates.
     void folderWithoutPlansStaysAsItWas() {
-        fixtures::writeVehicles(m_data, {fixtures::vehicle(QStringLiteral("1"))});
+        TSchedaVeicolo card = fixtures::vehicle(QStringLiteral("1"));
+        card[V::ScadBollo] = kToday.addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
+        fixtures::writeVehicles(m_data, {card});
         waitForClockPast(m_data);
+        QVERIFY(!due_summary::worthKeeping(m_data));
         due_maintenance::Options options;
         options.cardDeadlines = true;
-        due_summary::collect(m_data, kToday, {options}, atOnce());
+        QCOMPARE(briefTexts(due_summary::collect(m_data, kToday, {options}, atOnce()).rows),
+                 QStringList{QStringLiteral("Bollo|3|-|0")});
+        compareEveryQuestion(m_data, kToday);
         QCOMPARE(QDir(m_data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QLatin1String(data_files::kVehicleFileName)});
+
+        MaintenanceItem item;
+        item.cardId = 1;
+        item.name = QStringLiteral("Filtro");
+        item.everyMonths = 12;
+        item.lastDate = kToday;
+        MaintenancePlan(m_data).add(item);
+        QVERIFY(due_summary::worthKeeping(m_data));
     }
 
 private:
